When copying the new version next to the installed application runs out of disk space, the updater says that the update package failed a security check. That blames a sound package and hides the one thing the person can fix. A full disk or an exhausted quota during that copy should be reported as such, with the application's size where it can be determined. Other copy errors should keep today's message.

While staging, `stageAndSwap` copies the candidate into the staged folder with `UpdateTreeFiles::copyContents`. The surrounding catch takes any `std::system_error` and throws `UpdateFailure(update_text::kSecurityCheck)` without looking at the error code. That fits a link or special file in the tree, which the copy refuses with ELOOP or EPERM. It does not fit ENOSPC, which says nothing about the package. The person reads "The update package failed a security check." and will probably download the same package again, only to fail at the same point.

The code is already in the exception, so the catch is the right place to tell the cases apart. I compare `error.code().value()` with ENOSPC and with EDQUOT, because a user at their quota is in the same position as one with a full disk. The alternative is to compare free space with the candidate's size before copying. That is only an estimate, since other programs can fill the disk meanwhile and quotas are easy to miss, so the catch would still need this distinction. Letting the raw system error through would be simpler, but "No space left on device" does not say how much room the application needs.

For that figure I add up `st_size` over the regular files of the candidate with `DescriptorTree::walk`, through the descriptor that is already open, and round up to whole megabytes of 1,000,000 bytes. If the files add up to 180,000,001 bytes and the copy hits ENOSPC, the present result is the security-check text. The new one is "There is not enough free disk space to install the application. It takes up 181 MB." With ELOOP from a link in the tree, both the present and the new lines give the security-check text.

The walk can itself throw `std::system_error`, and that must not replace the real reason, so the sentence about the size is then left out and the first sentence stands alone. A candidate that cannot be opened still goes through the same catch. Its open error is neither of the two codes, so it keeps the security-check text and the walk never receives an invalid descriptor. The size is that of the files' contents, not of the blocks they occupy, so the text says what the application takes up and does not promise that freeing exactly that much is enough. The exception type remains `UpdateFailure`, so the handling further out should treat the failure as it does today, including removal of the partial copy.

A test should pin down the text for a copy that ends in ENOSPC, which probably needs a small file system of its own, and that a link in the candidate still gives the security-check text. It should also check the rounding, where 1,000,000 bytes give 1 MB and 1,000,001 bytes give 2 MB. One point still to be checked is that `walk` lists the folder from its start after `copyContents` has read through the same descriptor; `DescriptorFiles::namesIn` opens the folder afresh, and `walk` probably relies on it.

@@ -62,6 +62,32 @@
 constexpr const char* kConfirmationTimedOut =
     "The system has not confirmed the application launch. The signed backup was preserved.";
 constexpr const char* kUnconfirmed = "The application launch is unconfirmed.";
+constexpr const char* kOutOfSpace =
+    "There is not enough free disk space to install the application.";
+
+// A full file system, or a user whose quota on it is used up.
+bool isOutOfSpace(const std::system_error& error) {
+  const int value = error.code().value();
+  return value == ENOSPC || value == EDQUOT;
+}
+
+// kOutOfSpace and the size of the bundle's files in megabytes, rounded up: 1'000'001 bytes are
+// "2 MB". Without the size when the bundle cannot be read through, so the reason is still told.
+std::string outOfSpaceText(int bundle) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::uint64_t bytes = 0;
+  try {
+    DescriptorTree::walk(bundle, [&](int, const std::string&, const struct stat& info, int) {
+      if (S_ISREG(info.st_mode)) {
+        bytes += static_cast<std::uint64_t>(info.st_size);
+      }
+    });
+  } catch (const std::system_error&) {
+    return kOutOfSpace;
+  }
+  const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return std::string(kOutOfSpace) + " It takes up " + std::to_string(megabytes) + " MB.";
+}
 
 // Nothing when the key is absent or not a string. Errors reading the metadata propagate, which is
 // why callers that treat an unreadable bundle as versionless wrap the call in a catch.
@@ -451,14 +477,17 @@
       handoff.stagedIdentity = UpdateDirectoryIdentity{static_cast<std::uint64_t>(made.st_dev),
                                                        static_cast<std::uint64_t>(made.st_ino)};
       const UniqueFd candidate = DescriptorFiles::openDirectory(plan.candidate.string());
-      // Copy errors, including a candidate that cannot be opened, are reported as a failed
-      // security check.
+      // A copy that runs out of disk space is reported as that. Other copy errors, including a
+      // candidate that cannot be opened, are reported as a failed security check.
       try {
         if (!candidate) {
           throwErrno(errno);
         }
         UpdateTreeFiles::copyContents(candidate.get(), staged.get());
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        if (isOutOfSpace(error)) {
+          throw UpdateFailure(outOfSpaceText(candidate.get()));
+        }
         throw UpdateFailure(update_text::kSecurityCheck);
       }
       // On disk before it can take the app's name, so a power loss after the swap never leaves
